DoubleGeneralText sends every double through the decimal expansion, even for everyday magnitudes, while SingleGeneralText gets the digits of such numbers from plain integer arithmetic. Input files are written with the double form, so ordinary times and levels pay for work they do not need. Doubles from 10^-8 up to just below 2^60 should get their 15 digits as cheaply and as exactly as singles get their 7. Doubles outside that range may go on as they do today. The texts must not change: ties still round half away from zero on the exact binary value, and non-finite values still raise the overflow fault.

DoubleGeneralText consists of one call to WriteExpandedGeneralText with a precision of 15, so each double goes to the expansion whatever its size. WriteSingleGeneralText treats its number differently. It handles zero on its own, asks ShortDigitsOf for 7 digits, and uses WriteExpandedGeneralText only when ShortDigitsOf returns nothing. The two functions promise the same kind of text, and only the single one avoids the expansion.

The gap matters because doubles are what the legacy input file code writes: its NumberText runs each value through DoubleGeneralText. The values there are probably minutes, distances and levels, and such magnitudes lie well inside a range where integer arithmetic can settle 15 digits. The need is therefore cost and consistency, not a wrong result.

The cause is that the short path is built around the layout of a single. ShortDigitsOf takes a float, shifts its bits by 23, tests the exponent against 255 and subtracts 150. RoundedScaled takes a 32-bit m, kNarrowPowers rests on m being below 2^24, and ShortDigits has room for eight digits. The method itself does not depend on any of these. A double is also m·2^q, with m below 2^53, and the remainder of one product or quotient still distinguishes an exact tie from a value on either side of it.

So I generalise the existing path instead of writing a second one for doubles. A separate copy would repeat the decade estimate, the comparison with kDecades and the carry into the next decade, and those are the places where two versions would drift apart. Printing with to_chars at 15 digits is no substitute either, because I would have to prove that its treatment of exact ties matches half away from zero. The integer remainder decides that rule directly.

The layout moves into BinaryPartsOf, a template that derives the stored bits, the special exponent and the bias from numeric_limits. For a float these work out to 23, 255 and a total offset of 150, the numbers written there now. For a double they are 52, 2047 and 1075. Zeros, subnormals and non-finite numbers still give nothing, and ShortDigitsOf then returns nothing as well.

The range follows from the width of the product. A cut of 15 digits needs k = 14 - exponent, and m·10^k stays below 2^127 for k up to 22, so the path reaches down to 10^-8. The table ends at 10^19, so RoundedScaled multiplies a second time for the three powers above that. I prefer this to a table of 128-bit powers, which every single would then have to read. At the top, the existing check against kHighestDecade lets through binary exponents up to 59, which means magnitudes below 2^60. The new check on k can never reject a single, because 7 digits at the lowest accepted exponent, -13, need only k = 19.

The shortcut into 64-bit shifting also has to change. With kNarrowPowers at 11 it would truncate a double's product, since 2^53·10^11 is far above 2^64. I could give each type its own limit, but testing whether the upper half of the product is zero is simpler and holds for both types. Some singles with k above 11 now take the narrow shift as well, but only when their product fits, so the rounded number is the same.

The quotient branch needs no new arithmetic. A double reaches it only from 10^15 upwards. If q is negative there, the number lies below 2^53, q is at least -3, and k is -1, so the denominator is at most 80. If q is not negative, m shifted left by q is the number itself, which is below 2^60 and fits 64 bits.

The decade comparison needs more thought for doubles. The comment on kDecades proves that no single lies between a power of ten and its double, and that proof does not carry over. The double nearest to 10^-n can lie slightly below 10^-n and would then be placed in the higher decade. The table entry is the nearest double, so the gap is at most 2^-53 of the power. Scaled to 15 digits it is about 0.01, and the result rounds to exactly 10^14. The digits and the exponent come out the same as if the number had been placed in the lower decade and carried up. I put this argument in the comment, because the bare comparison looks wrong without it.

Take 100000000000000.5, which a double holds exactly and which is a tie at 15 digits. The comment on the present rounding routine says that a 5 right after the cut is the case that needs the exact expansion, so today this value pays the highest price. The text is 100000000000001. On the integer path q is -6 and k is 0. The product shifted right by 6 is 100000000000000 with a remainder of 32, which is exactly half of 64, so it rounds up to the same 100000000000001.

Take also 9.999999999999999, which has sixteen nines and must round to 10. Its exponent is 0 and k is 14, so the scaled number rounds to 10^15. The existing carry replaces that with 10^14 and raises the exponent to 1, and the text is 10, as it is today. At the small end, 1.5e-8 needs k = 22 and a right shift of 78, and gives 1.5E-08.

For the digits, ShortDigits grows to sixteen characters. The low eight always come from EightDigits, and the high eight are computed only when count is above eight. A million-row results table writes its singles through this code, so I do not want each of them to pay for a second group that is always zero.

Both general texts then share WriteGeneralNumber, which keeps the order of steps that WriteSingleGeneralText has now: the overflow fault first, then zero without a sign, then the short path, then the expansion. DoubleGeneralText passes 15 and the single writer passes 7. Negative zero still reads as 0 for a single, and a double takes the same branch. ResultText is not affected, because it rounds to a single first and asks for three digits.

The fuzz target already compares DoubleGeneralText with an independent 15-digit rendering, which is the best guard for this change. Fixed cases should pin the tie and the carry above, both sides of 10^-8 and of 2^60, values around 10^15 where the quotient takes over, a power such as 1e-6, a negative number, both zeros and a subnormal. The checks that compare the two single texts with their expanded forms should pass unchanged, and they cover the generalised code for floats.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "model/checked_math.h"
@@ -128,7 +129,8 @@
   if (cut == Cut::kSignificant) --decimal.size;
 }
 
-// The one rounding routine behind every format. The shortest digits that
+// The one rounding routine behind every text that does not take the short
+// path of integer arithmetic (see ShortDigitsOf). The shortest digits that
 // read back as the number decide every cut of at most 15 significant digits
 // as the exact binary value would, unless they end in a 5 right after the
 // cut: only then (and for longer cuts) is the exact expansion needed. A
@@ -276,12 +278,14 @@
   return WriteGeneralText(out, value < 0.0, decimal.Digits(), decimal.exponent, precision);
 }
 
-// The short path: a single is m·2^q with m below 2^24, so the digits of a
-// cut of it come from one integer product or quotient, whose remainder
-// tells an exact tie from a value on either side of it. It takes on the
-// singles from 10^-13 to below 10^19 (see kDecades), where that fits 64
-// bits, or 128 for a product shifted right; the others (the subnormals and
-// the far ends of the range) take the decimal expansion.
+// The short path: a single is m·2^q with m below 2^24, a double the same
+// with m below 2^53, so the digits of a cut of it come from one integer
+// product or quotient, whose remainder tells an exact tie from a value on
+// either side of it. It takes on the singles from about 10^-13 and, for a
+// cut of 15 digits, the doubles from 10^-8, both to below 2^60 (see
+// kDecades and kHighestPower), where that fits 64 bits, or 128 for a
+// product shifted right; the others (the subnormals and the far ends of the
+// range) take the decimal expansion.
 constexpr std::array<std::uint64_t, 20> kPowersOfTen = [] {
   std::array<std::uint64_t, 20> powers{};
   std::uint64_t power = 1;
@@ -295,8 +299,11 @@
 // The product of m and a power of ten, before it is shifted right; both
 // compilers the build takes have this type.
 __extension__ typedef unsigned __int128 WideProduct;
-// m·10^k fits 64 bits up to this k: 2^24·10^11 < 2^64.
-constexpr int kNarrowPowers = 11;
+// The highest power of ten in the table.
+constexpr int kTablePower = static_cast<int>(kPowersOfTen.size()) - 1;
+// The highest power of ten the short path multiplies by: the product of a
+// double's m fits 128 bits up to it, 2^53·10^22 < 2^127.
+constexpr int kHighestPower = 22;
 
 // product / 2^shift (shift at least 1) rounded half away from zero.
 template <typename Integer>
@@ -306,26 +313,31 @@
   return static_cast<std::uint64_t>(whole) + (rest >= Integer{1} << (shift - 1) ? 1 : 0);
 }
 
-// m·2^q·10^k rounded to a whole number, half away from zero, for a single
-// m·2^q the short path takes on and a k that makes the result a number of
-// the cut's digits (or 10^digits): k is at most 19, the shift of a product
-// at most 67, and a quotient's numerator below 10^19.
-std::uint64_t RoundedScaled(std::uint32_t m, int q, int k) {
+// m·2^q·10^k rounded to a whole number, half away from zero, for a single or
+// a double m·2^q the short path takes on and a k that makes the result a
+// number of the cut's digits (or 10^digits): k is at most kHighestPower, the
+// shift of a product at most 79, and a quotient's numerator below 2^60.
+std::uint64_t RoundedScaled(std::uint64_t m, int q, int k) {
   if (k < 0) {
-    // m·2^q is at least 10^3 here: below 2^24 it has q > -15 and a
-    // denominator of at most 10^5·2^14.
-    const std::uint64_t numerator = q >= 0 ? std::uint64_t{m} << q : m;
+    // A single is at least 10^3 here: below 2^24 it has q > -15 and a
+    // denominator of at most 10^5·2^14. A double is at least 10^15: below
+    // 2^53 it has q > -4 and a denominator of at most 10·2^3.
+    const std::uint64_t numerator = q >= 0 ? m << q : m;
     const std::uint64_t denominator = kPowersOfTen[static_cast<std::size_t>(-k)]
                                       << (q >= 0 ? 0 : -q);
     const std::uint64_t whole = numerator / denominator;
     const std::uint64_t rest = numerator % denominator;
     return whole + (rest >= denominator - rest ? 1 : 0);
   }
-  const WideProduct product =
-      static_cast<WideProduct>(m) * kPowersOfTen[static_cast<std::size_t>(k)];
+  WideProduct product = static_cast<WideProduct>(m) *
+                        kPowersOfTen[static_cast<std::size_t>(std::min(k, kTablePower))];
+  // Only a small double needs a power beyond the table.
+  if (k > kTablePower) product *= kPowersOfTen[static_cast<std::size_t>(k - kTablePower)];
   if (q >= 0) return static_cast<std::uint64_t>(product << q);
   // A product that fits 64 bits is shifted in them, which costs less.
-  if (k <= kNarrowPowers && q > -64) return ShiftedRounded(static_cast<std::uint64_t>(product), -q);
+  if ((product >> 64) == 0 && q > -64) {
+    return ShiftedRounded(static_cast<std::uint64_t>(product), -q);
+  }
   return ShiftedRounded(product, -q);
 }
 
@@ -345,10 +357,11 @@
   return std::bit_cast<std::array<char, 8>>(lanes + 0x3030303030303030u);
 }
 
-// The first `count` significant digits of a positive normal single, rounded
-// half away from zero on its exact value, when the short path can tell them.
+// The first `count` significant digits (at most 16) of a positive normal
+// single or double, rounded half away from zero on its exact value, when the
+// short path can tell them.
 struct ShortDigits {
-  std::array<char, 8> digits;  // the last `count` of them
+  std::array<char, 16> digits;  // the last `count` of them
   int count;
   int exponent;  // of the first digit
 
@@ -358,7 +371,7 @@
   }
 };
 
-// The powers of ten that tell a single's decade on the short path, as
+// The powers of ten that tell a number's decade on the short path, as
 // doubles: 10^n for n from kLowestDecade to kHighestDecade. Comparing a
 // single with them is comparing it with the powers themselves. Those from 1
 // up are doubles exactly. Below 1, 10^-n is off its double by at most 2^-53
@@ -366,6 +379,10 @@
 // with s = -(q+n): a whole number above 0 (m·5^n is no power of two) over
 // 2^s·10^n, and 2^s is about m·5^n < 2^24·5^n, which for n up to 12 makes
 // that at least 2^-52 of 10^-n: no single lies between a power and its double.
+// No double lies strictly between them either, for the table holds the double
+// nearest to each power. That double itself may lie below 10^-n, by at most
+// 2^-53 of it, and still be told as the decade of 10^-n: cut to 15 digits it
+// is off by about 0.01 of the last one, so it rounds to 10^-n all the same.
 constexpr int kLowestDecade = -12;
 constexpr int kHighestDecade = 18;
 constexpr std::array<double, kHighestDecade - kLowestDecade + 1> kDecades = [] {
@@ -380,34 +397,76 @@
   return decades;
 }();
 
-std::optional<ShortDigits> ShortDigitsOf(float magnitude, int count) {
-  const auto bits = std::bit_cast<std::uint32_t>(magnitude);
-  const auto biased_exponent = static_cast<int>(bits >> 23);
-  if (biased_exponent == 0 || biased_exponent >= 255) return std::nullopt;
-  const std::uint32_t m = (bits & 0x7FFFFFu) | 0x800000u;
-  const int q = biased_exponent - 150;
-  // 2^(q+23) <= magnitude < 2^(q+24), so the decimal exponent is
-  // floor((q+23)·log10 2) or one more; 78913/2^18 is log10 2 closely enough
-  // for every exponent of a single.
-  int exponent = ((q + 23) * 78913) >> 18;
+// A positive normal number as m·2^q, m with every bit of the significand.
+struct BinaryParts {
+  std::uint64_t m;
+  int q;
+};
+
+// The parts of a single or a double; nothing for a zero, a subnormal and a
+// number that is not finite.
+template <typename Float>
+std::optional<BinaryParts> BinaryPartsOf(Float magnitude) {
+  using Limits = std::numeric_limits<Float>;
+  using Bits = std::conditional_t<std::is_same_v<Float, float>, std::uint32_t, std::uint64_t>;
+  constexpr int kStoredBits = Limits::digits - 1;
+  constexpr int kBias = Limits::max_exponent - 1;
+  constexpr Bits kHiddenBit = Bits{1} << kStoredBits;
+  const auto bits = std::bit_cast<Bits>(magnitude);
+  const auto biased_exponent = static_cast<int>(bits >> kStoredBits);
+  if (biased_exponent == 0 || biased_exponent >= 2 * kBias + 1) return std::nullopt;
+  return BinaryParts{(bits & (kHiddenBit - 1)) | kHiddenBit,
+                     biased_exponent - kBias - kStoredBits};
+}
+
+template <typename Float>
+std::optional<ShortDigits> ShortDigitsOf(Float magnitude, int count) {
+  const std::optional<BinaryParts> parts = BinaryPartsOf(magnitude);
+  if (!parts) return std::nullopt;
+  // 2^e <= magnitude < 2^(e+1), so the decimal exponent is floor(e·log10 2)
+  // or one more; 78913/2^18 is log10 2 closely enough for every exponent
+  // that the decades let through.
+  const int e = parts->q + std::numeric_limits<Float>::digits - 1;
+  int exponent = (e * 78913) >> 18;
   if (exponent + 1 < kLowestDecade || exponent + 1 > kHighestDecade) return std::nullopt;
   if (static_cast<double>(magnitude) >=
       kDecades[static_cast<std::size_t>(exponent + 1 - kLowestDecade)]) {
     ++exponent;
   }
-  // The magnitude lies in [10^exponent, 10^(exponent+1)), so its digits lie
-  // from 10^(count-1) up to 10^count, which it reaches when it rounds up
-  // into the next decade (9.995 becomes 10.0).
-  std::uint64_t scaled = RoundedScaled(m, q, count - 1 - exponent);
+  const int power = count - 1 - exponent;
+  if (power > kHighestPower) return std::nullopt;
+  // The magnitude lies in [10^exponent, 10^(exponent+1)), or is the double
+  // nearest to 10^exponent, so its digits lie from 10^(count-1) up to
+  // 10^count, which it reaches when it rounds up into the next decade (9.995
+  // becomes 10.0).
+  std::uint64_t scaled = RoundedScaled(parts->m, parts->q, power);
   if (scaled == kPowersOfTen[static_cast<std::size_t>(count)]) {
     scaled = kPowersOfTen[static_cast<std::size_t>(count - 1)];
     ++exponent;
   }
   ShortDigits digits{};
-  digits.digits = EightDigits(scaled);
+  // Eight digits at a time; a single never needs the upper eight.
+  const std::array<char, 8> low = EightDigits(scaled % kPowersOfTen[8]);
+  std::copy(low.begin(), low.end(), digits.digits.begin() + 8);
+  if (count > 8) {
+    const std::array<char, 8> high = EightDigits(scaled / kPowersOfTen[8]);
+    std::copy(high.begin(), high.end(), digits.digits.begin());
+  }
   digits.count = count;
   digits.exponent = exponent;
   return digits;
+}
+
+// The general form of a single or a double with `precision` significant
+// digits at most: on the short path where that can tell the digits, from the
+// decimal expansion elsewhere.
+template <typename Float>
+char* WriteGeneralNumber(Float value, int precision, char* out) {
+  if (!std::isfinite(value)) throw Fault(FaultCode::kOverflow);
+  if (value == Float{0}) return WriteGeneralText(out, false, "0", 0, precision);
+  const std::optional<ShortDigits> digits = ShortDigitsOf(std::fabs(value), precision);
+  if (!digits) return WriteExpandedGeneralText(value, precision, out);
+  return WriteGeneralText(out, value < Float{0}, digits->Digits(), digits->exponent, precision);
 }
 
 }  // namespace
@@ -445,12 +504,7 @@
 }
 
 char* WriteSingleGeneralText(float value, char* out) {
-  constexpr int kPrecision = 7;
-  if (!std::isfinite(value)) throw Fault(FaultCode::kOverflow);
-  if (value == 0.0f) return WriteGeneralText(out, false, "0", 0, kPrecision);
-  const std::optional<ShortDigits> digits = ShortDigitsOf(std::fabs(value), kPrecision);
-  if (!digits) return WriteExpandedGeneralText(value, kPrecision, out);
-  return WriteGeneralText(out, value < 0.0f, digits->Digits(), digits->exponent, kPrecision);
+  return WriteGeneralNumber(value, 7, out);
 }
 
 std::string SingleGeneralText(float value) {
@@ -460,7 +514,7 @@
 
 std::string DoubleGeneralText(double value) {
   std::array<char, kNumberTextCapacity> text;
-  return {text.data(), WriteExpandedGeneralText(value, 15, text.data())};
+  return {text.data(), WriteGeneralNumber(value, 15, text.data())};
 }
 
 std::string ExpandedResultValue(float value) {
